Painting a terrain line or a filled rectangle is only dependable when the given cells are close to the map. A line today costs one cell for each step between its ends, however few of them lie on the map, and the arithmetic of both shapes overflows once the ends are extremely far apart. Let both shapes take end or corner cells at any int position, with a line doing work only for the stretch that crosses the map. The painted cells, their order and the returned list must stay as they are for nearby ends.

The aim is that paintLine and paintRectangle accept cells anywhere in the int range. Both write only on map cells, so a far end should influence nothing but the slope of a line or the extent of a rectangle. At present the distance itself matters. paintLine hands its two ends to lineCells, which builds the complete line before paintCells leaves out the cells that are off the map.

The cost is plain in lineCells. It takes steps as the larger of the two coordinate differences, reserves steps + 1 cells and computes every one of them. Since the map has 36 columns and 24 rows, a line can never have more than 36 cells on it. Everything beyond that is memory and time spent on cells that are thrown away afterwards.

The second problem is arithmetic. The differences are taken in 64 bits, but the rounding computes 2 * i * delta + steps as a signed int64_t. Both i and delta can approach 2^32 when the ends sit near opposite limits of int, so the product can pass the signed range. Skipping steps alone would therefore not be enough, because a step in the middle of a very long line can still overflow.

Take a line from {-2000000000, 5} to {2000000000, 5}. Under the present lines steps is 4000000000, so the reserve asks for 4000000001 cells, which is about 32 GB with two 4-byte coordinates each. If that succeeded, 2 * i * delta would still overflow later in the walk. With the new code the walk covers steps 2000000001 to 2000000036, which are the cells {1, 5} to {36, 5}, and paintCells receives exactly 36 cells.

The simplest bound comes from the major axis, because it moves exactly one cell per step. If it starts at start and runs upwards, it is on the map from step 1 - start to step size - start; if it runs downwards, from start - size to start - 1. Limiting that range to 0..steps gives the steps worth walking. The minor axis may still be off the map on some of them, but there are at most 36, and paintCells already leaves such cells out.

I do not want to move the ends to the edge of the map and draw a fresh line between the moved ends. Rounding the new ends would change the slope slightly, so the visible stretch could differ from the true line. Keeping the original a, dx, dy and steps, and merely starting the loop later and ending it sooner, gives the same cell for each step. It also keeps the rule that the walk starts at the lesser end, so a line and its reverse still agree.

lineCells itself must not be clipped. It is documented as plain geometry that includes both ends, and the map tools and the region overlay call it directly. So the walk becomes an internal function with a choice between the whole line and the part over the map. lineCells asks for the whole line and paintLine for the part. The final reversal stays in the shared walk, so the cells still come in the order asked for.

For the rounding I multiply the absolute value of delta by the step in uint64_t. Neither factor exceeds 2^32 - 1, so the product fits. The quotient and remainder then decide the rounding, and only the remainder is doubled. Half up means that a positive delta moves on when twice the remainder is at least steps, while a negative one moves on only when it is greater. A line of a single cell has steps equal to 0 and needs its own early return.

A short line shows that this rule matches the old one. From {1, 1} to {3, 2}, the middle step has twice equal to 4 and a divisor of 4, so y becomes 2; the new rule has remainder 1, doubled to 2, which reaches steps, so y is again 2. From {1, 2} to {3, 1}, twice is 0 and y stays 2; the doubled remainder 2 is not greater than steps, so y stays 2 as well.

The rectangle needs less. rectangleCells already clips to the map, but rectBetween subtracts the corners as plain int first, so {-2000000000, 3} and {2000000000, 4} overflow before any clipping happens. Clamping each corner to the border ring, 0..37 by 0..25, avoids that. It cannot change the covered map cells, because a corner beyond the map stays beyond it on the same side. Those two corners become {0, 3} and {37, 4}, which cover the 72 map cells of rows 3 and 4.

Tests should pin down the far horizontal line in both directions, including the order of the returned cells, and a steep line running upwards so that the negative major axis is covered. A line that lies wholly beside the map, such as {100, 5} to {200, 5}, should return an empty list, which is why the walk returns before reserving when its range is empty. A slanted line with moderately distant ends can be compared with paintCells over lineCells. A rectangle with distant corners completes the set.

@@ -1,11 +1,48 @@
 #include "model/terrain_shapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kwe {
 
-CellList lineCells(Cell from, Cell to)
+namespace {
+
+// How much of a line is walked: all its steps, or only those at which its
+// major axis is on the map.
+enum class LinePart { Whole, OverMap };
+
+// The steps first..last of a walk; none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which a major axis, moving one cell a step from `start` over
+// the distance `delta`, is within 1..size.
+StepRange stepsOverMap(int start, int64_t delta, int size)
+{
+    const int64_t enter = delta >= 0 ? int64_t{1} - start : int64_t{start} - size;
+    const int64_t leave = delta >= 0 ? int64_t{size} - start : int64_t{start} - 1;
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, std::abs(delta))};
+}
+
+// delta * step / steps, rounded half up. Neither factor is above 2^32 - 1 for
+// any two cells, so the unsigned product does not overflow.
+int64_t roundedShare(int64_t delta, int64_t step, int64_t steps)
+{
+    if (steps == 0)
+        return 0;
+    const uint64_t divisor = static_cast<uint64_t>(steps);
+    const uint64_t product = static_cast<uint64_t>(std::abs(delta)) * static_cast<uint64_t>(step);
+    const uint64_t twiceRest = 2 * (product % divisor);
+    // Up is away from zero for a positive delta, towards it for a negative.
+    const bool further = delta >= 0 ? twiceRest >= divisor : twiceRest > divisor;
+    const int64_t distance = static_cast<int64_t>(product / divisor) + (further ? 1 : 0);
+    return delta >= 0 ? distance : -distance;
+}
+
+CellList walkLine(Cell from, Cell to, LinePart part)
 {
     // Always walked from the lesser end, so that the rounding of the minor
     // axis falls the same way for both directions; the cells are then given
@@ -16,24 +53,32 @@
     const int64_t dx = int64_t{b.x} - a.x;
     const int64_t dy = int64_t{b.y} - a.y;
     const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    StepRange range{0, steps};
+    if (part == LinePart::OverMap)
+        range = std::abs(dx) == steps ? stepsOverMap(a.x, dx, kMapColumns) : stepsOverMap(a.y, dy, kMapRows);
 
     CellList cells;
-    cells.reserve(static_cast<size_t>(steps) + 1);
-    for (int64_t i = 0; i <= steps; ++i) {
+    if (range.first > range.last)
+        return cells;
+    cells.reserve(static_cast<size_t>(range.last - range.first) + 1);
+    for (int64_t i = range.first; i <= range.last; ++i) {
         // a + i/steps of the way, each coordinate rounded half up along the
         // walk: the major axis moves one cell a step, the minor one 0 or 1.
         const auto along = [&](int start, int64_t delta) {
-            if (steps == 0)
-                return start;
-            const int64_t twice = 2 * i * delta + steps;
-            const int64_t offset = twice >= 0 ? twice / (2 * steps) : -((-twice + 2 * steps - 1) / (2 * steps));
-            return static_cast<int>(start + offset);
+            return static_cast<int>(start + roundedShare(delta, i, steps));
         };
         cells.push_back({along(a.x, dx), along(a.y, dy)});
     }
     if (reversed)
         std::reverse(cells.begin(), cells.end());
     return cells;
+}
+
+} // namespace
+
+CellList lineCells(Cell from, Cell to)
+{
+    return walkLine(from, to, LinePart::Whole);
 }
 
 CellList rectangleCells(CellRect rect)
@@ -63,12 +108,18 @@
 
 CellList paintLine(Question &q, Cell from, Cell to, int16_t terrain)
 {
-    return paintCells(q, lineCells(from, to), terrain);
+    // The steps left out are off the map, where nothing is painted anyway.
+    return paintCells(q, walkLine(from, to, LinePart::OverMap), terrain);
 }
 
 CellList paintRectangle(Question &q, Cell a, Cell b, int16_t terrain)
 {
-    return paintCells(q, rectangleCells(rectBetween(a, b)), terrain);
+    // A corner off the map is moved to the border ring on the same side: the
+    // map cells covered stay the same, and the size cannot overflow.
+    const auto nearMap = [](Cell c) {
+        return Cell{std::clamp(c.x, 0, kMapColumns + 1), std::clamp(c.y, 0, kMapRows + 1)};
+    };
+    return paintCells(q, rectangleCells(rectBetween(nearMap(a), nearMap(b))), terrain);
 }
 
 CellList fillArea(Question &q, Cell start, int16_t terrain)
